The code page conversions hide trouble. A refused conversion gives the same empty result as an empty input. Invalid bytes turn into U+FFFD, characters that GBK lacks turn into "?", and a UTF-16 input of odd length has its last byte completed or dropped, all without a trace. Damaged text is therefore hard to follow back to its cause. We want a line on standard error for these cases, with the conversion, the input size and, where one applies, the code page. Lines must not contain the text itself, repeated trouble must not flood the output, and the results must stay as they are.

The conversions here are built so that they never fail from the caller's point of view, and that is also why they are hard to diagnose. In `MultiByteToWide`, a result of `units <= 0` returns an empty `Bytes`. In `WideToMultiByteString`, `capacity <= 0` and `size <= 0` both return an empty string. An empty input gives an empty result as well, so nobody can tell afterwards whether there was no text or whether the platform refused the call.

Take the input `abc` with code page 1252, which the platform functions refuse. `MultiByteToWideChar` answers 0 and the result is empty. With the new lines the result is still empty, but stderr gets `code_pages: MultiByteToWide refused, code page 1252, 3 input bytes (occurrence 1)`. The code page is the most likely reason for a refusal, so it belongs in the line.

Substitution is the second silent case. If the three bytes 41 FF 42 are converted as UTF-8, the invalid FF becomes U+FFFD and the caller gets A, U+FFFD, B and the terminator. That stays so, and a line about substituted characters now goes with it. In this direction the platform call has no flag for a substitution, so I have to look at the units it wrote.

Merely searching for U+FFFD would raise false alarms, because UTF-8 input can already contain that character as EF BF BD, and passing it on loses nothing. `WasSubstituted` therefore counts the U+FFFD units and, for UTF-8 only, subtracts the occurrences of those three bytes in the input. The input EF BF BD gives one minus one and no line, while FF gives one minus zero and a line. For GBK I do not subtract, since the same bytes mean something else there.

In the other direction the platform can tell me directly through `usedDefault`, for which the present call passes `nullptr`. I pass a pointer for GBK output, where a character outside the code page becomes "?". For UTF-8 output I keep passing `nullptr`. The system function of this name refuses that argument for UTF-8, and I do not want a diagnostic to be able to turn a working conversion into an empty one. The price is that a lone surrogate replaced in UTF-8 output stays unreported, which I accept because UTF-8 has a form for every real character.

The third case is a wide input of odd length, which usually means that a buffer was cut in the wrong place. `WideToMultiByteString` treats the last byte as the low half of a unit. The bytes 2D 4E 41 with code page 936 give D6 D0 41, and they still do, but now a line says that the last byte was completed with a zero. The condition `source.size() * 2 > wide.size()` holds only if the length is odd and the last unit survived the cut at the first zero unit. An odd byte behind the terminator has no influence on the result and gives no line.

`TrimWideAtNull` deals with an odd byte differently: its loop steps over pairs, so a single byte at the end is dropped. The loop ends with `end + 1 == b.size()` exactly when it reaches such a byte without meeting a zero unit, so that is the condition for the report. The early return for fewer than two bytes would hide the one-byte input, so it goes. The result is unaffected: for zero or one byte the loop does not run, `end` stays 0, and the following check returns empty as before. For an empty input `end + 1` is 1 and the size is 0, so nothing is reported.

The amount of output needs a limit, because these functions run on whatever text arrives, and `Utf8ToGbk` is used for decoding URL parameters, among other things. Writing a line for every occurrence could bury everything else, while writing only the first would hide whether the trouble continues. `DueOccurrence` lets the 1st, 2nd, 4th, 8th and so on through and puts the running number in the line. A million bad inputs of one kind give 20 lines, and the last of them still shows the scale.

Each of the three kinds of report has its own counter, so frequent substitutions cannot hide a refusal. Conversions and code pages share the counter of their kind, which means that one noisy code page can delay a line about another. A table keyed by code page would avoid that, but it would need a lock and more code than the matter deserves. The counters are atomic because the program can start threads. Relaxed ordering is enough, since only the number itself matters.

The lines carry sizes and never the converted bytes. The texts that pass through here can be form values or paths, and those should not end up in a log as a side effect. I write with `std::fprintf` to stderr and do not introduce a logging interface, because that would reach beyond these conversions. One call per line also keeps lines from different threads from mixing.

The cost on the normal path is small. Converting to wide gains one linear scan of the units just written, and the search in the input only happens when U+FFFD was found. Converting to GBK only fills in one more integer. The counters are touched only when there is something to report.

A test should first pin down that results are unchanged: empty for code page 1252, D6 D0 41 for the odd GBK case, and empty for a one-byte input to `TrimWideAtNull`. With stderr captured, it should then check that FF as UTF-8 gives a line and EF BF BD gives none, and that a well-formed, terminated wide input stays quiet. Since the counters live as long as the process, such a test should not rely on the occurrence number unless it runs in a process of its own.

@@ -1,8 +1,10 @@
 #include "web/code_pages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,37 @@
 
 namespace web {
 namespace {
+
+// Counts one more occurrence and answers its number when it is to be written, else 0. The
+// 1st, 2nd, 4th, 8th and so on are written, so that steady bad input cannot flood stderr.
+unsigned long long DueOccurrence(std::atomic<unsigned long long>& seen) {
+  const unsigned long long number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// The reports give sizes and code pages, never the text itself, which may be private.
+void ReportRefused(const char* conversion, int codePage, std::size_t inputBytes) {
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto number = DueOccurrence(seen))
+    std::fprintf(stderr, "code_pages: %s refused, code page %d, %zu input bytes (occurrence %llu)\n",
+                 conversion, codePage, inputBytes, number);
+}
+
+void ReportSubstituted(const char* conversion, int codePage, std::size_t inputBytes) {
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto number = DueOccurrence(seen))
+    std::fprintf(stderr,
+                 "code_pages: %s substituted characters, code page %d, %zu input bytes "
+                 "(occurrence %llu)\n",
+                 conversion, codePage, inputBytes, number);
+}
+
+void ReportOddLength(const char* conversion, const char* lastByte, std::size_t inputBytes) {
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto number = DueOccurrence(seen))
+    std::fprintf(stderr, "code_pages: %s got %zu input bytes, last byte %s (occurrence %llu)\n",
+                 conversion, inputBytes, lastByte, number);
+}
 
 // UTF-16LE bytes -> units, independent of the machine's byte order. An odd last byte is
 // the low half of a last unit, as if two zero bytes followed the input.
@@ -37,6 +70,18 @@
   return rt::Bytes(std::move(le));
 }
 
+// Whether the conversion itself put U+FFFD into units. UTF-8 input can hold that character
+// already, and passing it on is no substitution.
+bool WasSubstituted(std::u16string_view units, std::string_view in, int codePage) {
+  auto left = std::count(units.begin(), units.end(), u'\uFFFD');
+  if (left == 0 || static_cast<unsigned>(codePage) != win32::kCodePageUtf8) return left != 0;
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  for (std::size_t at = in.find(kReplacement); at != std::string_view::npos;
+       at = in.find(kReplacement, at + kReplacement.size()))
+    --left;
+  return left > 0;
+}
+
 }  // namespace
 
 // Each conversion is one pass: the platform converts into a buffer of the largest size the
@@ -50,8 +95,13 @@
   std::u16string buffer(in.size() + 1, u'\0');
   const int units =
       win32::MultiByteToWideChar(static_cast<unsigned>(codePage), 0, in.data(), n, buffer.data(), n);
-  if (units <= 0) return {};
+  if (units <= 0) {
+    ReportRefused("MultiByteToWide", codePage, bytes.size());
+    return {};
+  }
   buffer.resize(static_cast<std::size_t>(units) + 1);
+  if (WasSubstituted(buffer, in, codePage))
+    ReportSubstituted("MultiByteToWide", codePage, bytes.size());
   return BytesOf(buffer);
 }
 
@@ -61,6 +111,9 @@
   std::u16string source = UnitsOf(wide.view());
   source.resize(std::min(source.size(), std::u16string_view(source).find(u'\0')));
   if (source.empty()) return {};
+  // True only for an odd length whose last unit is among those converted.
+  if (source.size() * 2 > wide.size())
+    ReportOddLength("WideToMultiByte", "completed with a zero", wide.size());
   const auto cp = static_cast<unsigned>(codePage);
   const int n = static_cast<int>(source.size());
   // A unit gives at most three UTF-8 bytes or two GBK bytes; past what an int can count,
@@ -69,11 +122,22 @@
   const int capacity = worst <= INT_MAX ? static_cast<int>(worst)
                                         : win32::WideCharToMultiByte(cp, 0, source.data(), n, nullptr,
                                                                      0, nullptr, nullptr);
-  if (capacity <= 0) return {};
+  if (capacity <= 0) {
+    ReportRefused("WideToMultiByte", codePage, wide.size());
+    return {};
+  }
   std::string buffer(static_cast<std::size_t>(capacity), '\0');
+  // Asked for GBK only: UTF-8 lacks no character, and the system function refuses the
+  // argument for it.
+  int usedDefault = 0;
   const int size =
-      win32::WideCharToMultiByte(cp, 0, source.data(), n, buffer.data(), capacity, nullptr, nullptr);
-  if (size <= 0) return {};
+      win32::WideCharToMultiByte(cp, 0, source.data(), n, buffer.data(), capacity, nullptr,
+                                 cp == win32::kCodePageUtf8 ? nullptr : &usedDefault);
+  if (size <= 0) {
+    ReportRefused("WideToMultiByte", codePage, wide.size());
+    return {};
+  }
+  if (usedDefault != 0) ReportSubstituted("WideToMultiByte", codePage, wide.size());
   buffer.resize(static_cast<std::size_t>(size));
   return buffer;
 }
@@ -98,9 +162,10 @@
 
 rt::Bytes TrimWideAtNull(const rt::Bytes& wide, rt::OptionalParam<bool> addTerminator) {
   const std::string_view b = wide.view();
-  if (b.size() < 2) return {};
   std::size_t end = 0;
   while (end + 1 < b.size() && (b[end] != '\0' || b[end + 1] != '\0')) end += 2;
+  // No zero unit came before a single last byte, which is not part of the result.
+  if (end + 1 == b.size()) ReportOddLength("TrimWideAtNull", "dropped", b.size());
   if (end == 0) return {};
   std::string out(b.substr(0, end));
   if (addTerminator.value_or(false)) out.append(2, '\0');
